Some refusal and absence checks in the key store tests can pass without proving anything. A key file that cannot be read counts as free of clear text, and a failed permission lookup counts as private. Damaged and foreign files are refused without proof that the intact ones open. These checks should hold only for the reason they state, so that a broken store cannot slip through.

In `RoundTripAndNeverInTheClear`, the test reads `ai-openai.key` through `read_file` and expects that neither `sk-live` nor `key 42` is found. `read_file` opens an `ifstream` and never checks it, so a missing or unreadable file comes back as an empty string. Both searches then return `npos` and both expectations pass. The permission check has the same weakness: the result of `::stat` is ignored and `st` starts zeroed, so after a failed call `st.st_mode & 077` is 0, which is exactly the value the test wants.

`TamperedForeignAndOddFiles` has a related gap. It expects `load_secret` to give nothing for a foreign file, a damaged one and an empty one, but in those lines it never shows that the same names open while their files are intact. If saving through `other` disturbed `ai-a`, or if `load_secret` stopped working once two stores shared the folder, the refusals would still look correct. The empty-file check also follows directly on the damaged one, so a store that simply stayed broken after the first refusal would satisfy it too.

I put the missing preconditions next to the checks that depend on them. Making `read_file` throw would cover the unreadable file, but that helper lives in a shared header and other tests may count on an empty result for a missing file; it would not help the `::stat` call or the refusals either. `ASSERT_FALSE(file.empty())` and an assertion that `::stat` returns 0 stop the test where the premise fails. I use `ASSERT` there because the following expectations mean nothing without it. For the refusals, each store first has to open its own key. After each kind of damage I write `blob` back and expect `sk-a` again, which ties the refusal to the contents of the file and not to the state of the store.

Take a store that reports success but puts the file somewhere else. Today `file` is `""`, both searches give `npos`, `::stat` returns -1, the masked mode is 0, and this whole stretch passes. With the new checks the test stops at the empty `file`. Now take a store whose `load_secret("ai-a")` returns nothing as soon as `ai-b` exists. Today the refusals of the damaged and empty files pass; with the new checks the comparison with `sk-a` fails before any damage is done.

The positive checks on `ai-a` and `ai-b` stay outside the `_WIN32` condition, because each store reads back what it sealed itself, and that should hold on both platforms. Putting `blob` back is safe because the key store is documented as one protected file per name, so the same bytes under the same name should open again. `blob` itself must not be empty, otherwise the restored file would be just another empty one, so I assert that as well. The existing expectations all keep their strength, and the store needs no change.

@@ -25,12 +25,15 @@
   ASSERT_TRUE(store.save_secret("ai-openai", std::string("sk-live key 42")));
   EXPECT_TRUE(store.has_secret("ai-openai"));
   EXPECT_EQ(store.load_secret("ai-openai"), "sk-live key 42");
-  std::string file = read_file(data / "secrets" / "ai-openai.key");
+  const fs::path path = data / "secrets" / "ai-openai.key";
+  std::string file = read_file(path);
+  // A file that cannot be read comes back empty, and nothing is found in that.
+  ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.find("sk-live"), std::string::npos);
   EXPECT_EQ(file.find("key 42"), std::string::npos);
 #ifndef _WIN32
   struct stat st {};
-  ::stat((data / "secrets" / "ai-openai.key").c_str(), &st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
 #endif
   // Replaced whole by the next save; nothing else left in the folder.
@@ -94,11 +97,16 @@
   ASSERT_TRUE(store.save_secret("ai-a", std::string("sk-a")));
   auto path = *store.key_path("ai-a");
   std::string blob = read_file(path);
+  ASSERT_FALSE(blob.empty());
 
   // Another user's (or PC's) key file: it is there, but it does not open.
   TempDir other_cfg;
   SecretStore other{data / "secrets", other_cfg / "protect.key"};
   ASSERT_TRUE(other.save_secret("ai-b", std::string("sk-b")));
+  // Each store opens its own key with the other's beside it, so a refusal
+  // below is about the file and not about a store that opens nothing.
+  EXPECT_EQ(store.load_secret("ai-a"), "sk-a");
+  EXPECT_EQ(other.load_secret("ai-b"), "sk-b");
   EXPECT_TRUE(store.has_secret("ai-b"));
 #ifndef _WIN32
   // (On Windows the seal is the signed-in user's own, with no key file, so
@@ -118,8 +126,13 @@
   write_file(path, t);
   EXPECT_TRUE(store.has_secret("ai-a"));
   EXPECT_FALSE(store.load_secret("ai-a"));
+  // With its own bytes put back the key opens again: only the damage was refused.
+  write_file(path, blob);
+  EXPECT_EQ(store.load_secret("ai-a"), "sk-a");
   write_file(path, "");
   EXPECT_FALSE(store.load_secret("ai-a"));
+  write_file(path, blob);
+  EXPECT_EQ(store.load_secret("ai-a"), "sk-a");
 
   fs::create_directories(data / "secrets" / "ai-dir.key");
   EXPECT_FALSE(store.has_secret("ai-dir"));
